The tween tests cover moves to a target, a delay, replacement by a different tween and an object hidden from the outset. Much of what the tween header promises has no check here: the "from" and "by" forms, vector targets, vector and colour values, looping and ping-pong, stopping, a repeated identical request, an object hidden part-way, the start message and start position of a delayed tween, and a follow-up tween begun by a completion handler. Add tests that pin these behaviours, so that a regression shows up here and not as a misplaced object on screen.

The gap is one of coverage. Done listens for two names, "Finished" and "OnValue", so a test can observe a completion and a numeric update and little else. The tween header promises considerably more: From and By variants, loop types, Stop in three forms, a start message, and value tweens over vectors and colours. A mistake in any of those would pass this suite today.

The first thing I need is a richer receiver. Done::OnValue stores v.AsFloat(), which suits the existing number tween but loses a vector. For a tween from (0, 8, 0) to (4, 0, 0), the first linear step of 1/16 should send (0.25, 7.5, 0), and the present handler would store one float for it, probably the default 0. A second handler, OnRaw, keeps the Value itself, so the test can ask IsVector() or IsColor() and then compare components.

I prefer a separate handler to changing the type of values. The existing checks on values read floats directly, and converting them would touch assertions that are fine as they stand. The same reasoning applies to the start message: Started increments its own counter, because the existing count means completions and mixing the two would blur both. A counter also catches a start message that is sent twice.

For vector targets there are two spellings to cover, the three-argument overloads and the "position", "scale" and "rotation" keys. The overloads offer no way to name an ease, so they run on the default curve. Half-way through, I compare with Ease(EaseType::easeOutExpo, 0, 1, 0.5f), which is 0.96875. At the end I allow a distance of 0.01, because an exponential curve may stop about a thousandth short unless the last step is snapped, and I have not checked which of the two happens. The keyed versions use a linear ease, so their end can be held to a tight tolerance.

The delay case deserves its own test because the start position matters as much as the waiting. A tween to x = 10 with a delay of 0.25 s is given to an object at 0, and the object is moved to 2 after 8 frames, while the delay is still running. Eight frames into the motion a correct tween stands at 6, half-way from 2 to 10. If the start were read at creation, x would be 5 there. The test also checks that Count is 1 during the wait, and that the start message is absent after 8 frames and has come exactly once later.

From and By are easy to confuse with To, so each test picks numbers that tell them apart. MoveFrom with x = 0 on an object at x = 4 must pass 2 and end back at 4, whereas a To tween would end at 0. MoveBy with x = 3 on an object at x = 2 must end at 5, not at 3. Both tests also look at an axis that was not named, which has to keep its value.

RotateBy counts in whole turns, and there the half-way value carries the information. Three quarters of a turn from 30 degrees ends at 300 whichever way round it goes. Going the long way it passes 165 half-way, while the short way would pass 345. Checking the end alone would miss that difference, so the test samples both. I use a separate object for the rotation, since a move "by" an amount may follow the object's own axes, and a turning object would confuse the position check.

Hiding an object part-way is different from hiding it before its tween has begun, because elapsed time has to be kept across the pause. A 0.25 s linear move to x = 1 is stopped at 0.5 by SetActive(false), then 40 frames pass, and x must still be 0.5 with the tween counted. After the object is shown again, 8 more frames must bring it to 1. A tween that measured against a clock started at creation would jump to the end, and one that restarted from the current position would only be at 0.75.

For an identical request the rule is the reverse of replacement: the running tween goes on and the new one is dropped. I give the same Hashtable twice, 8 frames apart, and expect 10/16 two frames later and completion on the original schedule. If the second request took over, it would be at 0.5625 after those two frames instead of 0.625. I then run another 16 frames and check that the completion count is still 1, which would expose a duplicate that lingered and finished later. I let frames pass before reading Count, because the conflict may be settled when the new tween starts rather than when it is added.

Stop is checked as a narrowing sequence on two objects that each have a move and a scale. Stopping one kind must leave the object's other tween and the second object alone, stopping the object must end its scale, and StopAll must freeze what is left. The evidence is position and scale after further frames, with Count as a second witness. Whether a stopped tween sends its completion is not something I can derive from the header, so I assert nothing about it.

The loop types need looser assertions. I am not sure whether the frame that finishes a pass shows the end value or already the start of the next pass, so expecting exact positions over several passes would pin a detail nobody promised. Instead I follow x for 80 frames and count how often it climbs above 0.9 after having been below 0.1. At least two climbs prove that it repeats. With steps of 1/16, the thresholds hold even if the highest value seen is 15/16 and the lowest is 1/16.

What separates "loop" from "pingPong" is the largest drop between two frames. A loop falls nearly the whole way at once, so its drop must exceed 0.5, while a ping-pong comes down in steps of about 0.0625, so its drop must stay below 0.2. Both must still be running after 80 frames, which is five times the length of one pass. I use std::max for the running maximum, which calls for including <algorithm>.

The last case is a completion handler that starts another move on the same object. This is delicate, because the first tween still counts as running while its handler runs, so the cleanup that follows could remove the new tween as well. After 16 frames x must be 1 with a tween still running, after 8 more it must be 0.5, and after another 8 it must be back at 0. The 0.5 also shows that the follow-up did not advance in the frame that made it, which complements the neighbouring test, where the tween is made in Update.

The expected values follow from the 1/64 s frame, and durations of 0.25 s and 0.5 s are 16 and 32 whole steps. Existing assertions keep their values, and each new test sits beside the one it extends. Time scale and "speed" stay out of this work, since how they should be driven or what unit applies still has to be checked before a test can state it.

@@ -11,6 +11,8 @@
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/TestSupport.h"
 
 using namespace engine;
@@ -18,12 +20,14 @@
 namespace {
 
 // Receives tween messages by name. The constructor ties each text to a handler, and the same text
-// is what a test passes as "oncomplete" or "onupdate".
+// is what a test passes as "onstart", "oncomplete" or "onupdate".
 class Done : public Component {
 public:
     Done() {
         Message("Finished", &Done::Finished);
         Message("OnValue", &Done::OnValue);
+        Message("Started", &Done::Started);
+        Message("OnRaw", &Done::OnRaw);
     }
     void Finished(const Value& v) {
         ++count;
@@ -40,6 +44,12 @@
     Value arg;
     bool runningDuringCompletion = false;
     std::vector<float> values;
+    void Started() { ++starts; }
+    int starts = 0;
+    // Keeps each value as it was sent, for tweens of vectors and colours, which OnValue would
+    // reduce to one number.
+    void OnRaw(const Value& v) { raw.push_back(v); }
+    std::vector<Value> raw;
 };
 
 using TweenTest = testsupport::RuntimeTest;
@@ -78,6 +88,32 @@
     EXPECT_FALSE(Tween::IsRunning(go));
 }
 
+TEST_F(TweenTest, VectorTargetsSetAllAxesAtOnce) {
+    GameObject* plain = GameObject::Create("plain");
+    Tween::MoveTo(plain, Vector3(1, 2, 3), 0.25f);
+    Tween::ScaleTo(plain, Vector3(2, 3, 4), 0.25f);
+    GameObject* keyed = GameObject::Create("keyed");
+    Tween::MoveTo(keyed, {{"position", Vector3(1, 2, 3)}, {"time", 0.25f}, {"easetype", "linear"}});
+    Tween::ScaleTo(keyed, {{"scale", Vector3(2, 3, 4)}, {"time", 0.25f}, {"easetype", "linear"}});
+    Tween::RotateTo(keyed,
+                    {{"rotation", Vector3(0, 0, 90)}, {"time", 0.25f}, {"easetype", "linear"}});
+    Frames(8);
+    // The short form names no ease, so it follows the default curve.
+    const float half = Ease(EaseType::easeOutExpo, 0, 1, 0.5f);
+    EXPECT_NEAR(plain->transform()->position().x, half, 1e-4);
+    EXPECT_NEAR(plain->transform()->position().z, 3 * half, 1e-4);
+    EXPECT_TRUE(Vector3::Approx(keyed->transform()->position(), {0.5f, 1, 1.5f}));
+    Frames(8);
+    // The exponential curve may end a thousandth short of its target, the linear one may not.
+    EXPECT_LT(Vector3::Distance(plain->transform()->position(), {1, 2, 3}), 0.01f);
+    EXPECT_LT(Vector3::Distance(plain->transform()->localScale(), {2, 3, 4}), 0.01f);
+    EXPECT_TRUE(Vector3::Approx(keyed->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approx(keyed->transform()->localScale(), {2, 3, 4}));
+    EXPECT_NEAR(keyed->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_FALSE(Tween::IsRunning(plain));
+    EXPECT_FALSE(Tween::IsRunning(keyed));
+}
+
 TEST_F(TweenTest, DelayAndDefaultEaseAndMissingAxesKeepTheirValues) {
     GameObject* go = GameObject::Create("d");
     go->transform()->SetPosition({0, 5, 1});
@@ -93,6 +129,30 @@
     EXPECT_NEAR(go->transform()->position().x, expected, 1e-4);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 5);
     EXPECT_FLOAT_EQ(go->transform()->position().z, 1);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheDelayLeavesTheObject) {
+    GameObject* go = GameObject::Create("delayed");
+    auto* done = go->AddComponent<Done>();
+    Tween::MoveTo(go, {{"x", 10},
+                       {"time", 0.25f},
+                       {"delay", 0.25f},
+                       {"easetype", "linear"},
+                       {"onstart", "Started"}});
+    Frames(8);  // half of the delay
+    // A waiting tween counts, but has not started yet.
+    EXPECT_EQ(Tween::Count(go), 1);
+    EXPECT_EQ(done->starts, 0);
+    go->transform()->SetPosition({2, 0, 0});
+    Frames(8);  // the rest of the delay
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 2);
+    Frames(8);
+    // Half-way from 2 to 10. A start read at creation would give 5.
+    EXPECT_NEAR(go->transform()->position().x, 6, 1e-4);
+    EXPECT_EQ(done->starts, 1);
+    Frames(8);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 10);
+    EXPECT_EQ(done->starts, 1);
 }
 
 TEST_F(TweenTest, EaseCurvesAtKnownPoints) {
@@ -128,6 +188,38 @@
     EXPECT_EQ(EaseFromValue(Value("nonsense")), EaseType::easeOutExpo);
 }
 
+TEST_F(TweenTest, FromTweensEndWhereTheObjectStood) {
+    GameObject* go = GameObject::Create("from");
+    go->transform()->SetPosition({4, 5, 0});
+    Tween::MoveFrom(go, {{"x", 0}, {"time", 0.25f}, {"easetype", "linear"}});
+    Tween::ScaleFrom(go, {{"x", 3}, {"y", 3}, {"z", 3}, {"time", 0.25f}, {"easetype", "linear"}});
+    Frames(8);
+    EXPECT_NEAR(go->transform()->position().x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 5);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+    Frames(8);
+    EXPECT_TRUE(Vector3::Approx(go->transform()->position(), {4, 5, 0}));
+    EXPECT_TRUE(Vector3::Approx(go->transform()->localScale(), {1, 1, 1}));
+}
+
+TEST_F(TweenTest, ByTweensAddToWhereTheObjectStands) {
+    GameObject* go = GameObject::Create("by");
+    go->transform()->SetPosition({2, 5, 1});
+    Tween::MoveBy(go, {{"x", 3}, {"y", -1}, {"time", 0.25f}, {"easetype", "linear"}});
+    // An object of its own, so that the turn cannot bend the move.
+    GameObject* spinner = GameObject::Create("spinner");
+    spinner->transform()->SetLocalEulerAngles({0, 0, 30});
+    Tween::RotateBy(spinner, {{"z", 0.75f}, {"time", 0.25f}, {"easetype", "linear"}});
+    Frames(8);
+    EXPECT_TRUE(Vector3::Approx(go->transform()->position(), {3.5f, 4.5f, 1}));
+    // Three quarters of a turn are 270 degrees, taken the long way: 30 + 135. The short way to
+    // the same end would pass 345 here.
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 165, 1e-2);
+    Frames(8);
+    EXPECT_TRUE(Vector3::Approx(go->transform()->position(), {5, 4, 1}));
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 300, 1e-2);
+}
+
 TEST_F(TweenTest, ScaleAndRotateAndValueTweens) {
     GameObject* go = GameObject::Create("s");
     auto* done = go->AddComponent<Done>();
@@ -157,6 +249,37 @@
     EXPECT_EQ(Tween::Count(go), 0);
 }
 
+TEST_F(TweenTest, ValueTweensSendVectorsAndColoursAsSuch) {
+    GameObject* go = GameObject::Create("values");
+    auto* done = go->AddComponent<Done>();
+    Tween::ValueTo(go, {{"from", Vector3(0, 8, 0)},
+                        {"to", Vector3(4, 0, 0)},
+                        {"time", 0.25f},
+                        {"easetype", "linear"},
+                        {"onupdate", "OnRaw"}});
+    Frames(16);
+    ASSERT_FALSE(done->raw.empty());
+    EXPECT_TRUE(done->raw.front().IsVector());
+    // One step of 16: up by 4/16 in x and down by 8/16 in y.
+    EXPECT_TRUE(Vector3::Approx(done->raw.front().AsVector(), {0.25f, 7.5f, 0}));
+    EXPECT_TRUE(Vector3::Approx(done->raw.back().AsVector(), {4, 0, 0}));
+    done->raw.clear();
+    Tween::ValueTo(go, {{"from", Color(1, 0, 0, 1)},
+                        {"to", Color(0, 0, 1, 0)},
+                        {"time", 0.25f},
+                        {"easetype", "linear"},
+                        {"onupdate", "OnRaw"}});
+    Frames(16);
+    ASSERT_FALSE(done->raw.empty());
+    EXPECT_TRUE(done->raw.front().IsColor());
+    EXPECT_NEAR(done->raw.front().AsColor().r, 15.0f / 16, 1e-4);
+    const Color last = done->raw.back().AsColor();
+    EXPECT_NEAR(last.r, 0, 1e-5);
+    EXPECT_NEAR(last.b, 1, 1e-5);
+    // Alpha is tweened like the other channels.
+    EXPECT_NEAR(last.a, 0, 1e-5);
+}
+
 TEST_F(TweenTest, TweenOnHiddenObjectWaitsAndReadsStartValuesWhenShown) {
     GameObject* go = GameObject::Create("hidden");
     go->SetActive(false);
@@ -173,6 +296,21 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-5);  // half-way from -1 to 1
 }
 
+TEST_F(TweenTest, TweenHiddenPartWayGoesOnFromThereWhenShown) {
+    GameObject* go = GameObject::Create("paused");
+    Tween::MoveTo(go, {{"x", 1}, {"time", 0.25f}, {"easetype", "linear"}});
+    Frames(8);
+    go->SetActive(false);
+    Frames(40);
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5);
+    EXPECT_EQ(Tween::Count(go), 1);
+    go->SetActive(true);
+    // The other half of its time and no more: the hidden frames did not count.
+    Frames(8);
+    EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
+    EXPECT_FALSE(Tween::IsRunning(go));
+}
+
 TEST_F(TweenTest, NewTweenOfTheSameKindReplacesARunningOne) {
     GameObject* go = GameObject::Create("c");
     Tween::MoveTo(go, {{"x", 10}, {"time", 1}, {"easetype", "linear"}});
@@ -187,6 +325,55 @@
     EXPECT_FLOAT_EQ(go->transform()->position().x, -10);
 }
 
+TEST_F(TweenTest, IdenticalTweenLeavesTheRunningOneAlone) {
+    GameObject* go = GameObject::Create("twice");
+    auto* done = go->AddComponent<Done>();
+    const Hashtable args = {
+        {"x", 1}, {"time", 0.25f}, {"easetype", "linear"}, {"oncomplete", "Finished"}};
+    Tween::MoveTo(go, args);
+    Frames(8);
+    Tween::MoveTo(go, args);
+    Frames(2);
+    EXPECT_EQ(Tween::Count(go), 1);
+    // 10 of 16 frames. Had the second one taken over, x would be 0.5 + 0.5 * 2/16 = 0.5625.
+    EXPECT_NEAR(go->transform()->position().x, 10.0f / 16, 1e-5);
+    Frames(6);
+    EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
+    EXPECT_FALSE(Tween::IsRunning(go));
+    // Long enough for a second tween to finish too, if one had been kept.
+    Frames(16);
+    EXPECT_EQ(done->count, 1);
+}
+
+TEST_F(TweenTest, StopEndsOneKindOrOneObjectOrEverything) {
+    auto start = [](GameObject* go) {
+        Tween::MoveTo(go, {{"x", 1}, {"time", 0.5f}, {"easetype", "linear"}});
+        Tween::ScaleTo(go, {{"x", 3}, {"time", 0.5f}, {"easetype", "linear"}});
+    };
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    start(a);
+    start(b);
+    Frames(8);  // a quarter of the way
+    Tween::Stop(a, TweenKind::Move);
+    Frames(8);
+    // The move stands where it was stopped; the scale beside it and the other object go on.
+    EXPECT_NEAR(a->transform()->position().x, 0.25f, 1e-5);
+    EXPECT_NEAR(a->transform()->localScale().x, 2, 1e-5);
+    EXPECT_NEAR(b->transform()->position().x, 0.5f, 1e-5);
+    EXPECT_EQ(Tween::Count(a), 1);
+    EXPECT_EQ(Tween::Count(b), 2);
+    Tween::Stop(a);
+    Frames(8);
+    EXPECT_NEAR(a->transform()->localScale().x, 2, 1e-5);
+    EXPECT_EQ(Tween::Count(a), 0);
+    EXPECT_NEAR(b->transform()->position().x, 0.75f, 1e-5);
+    Tween::StopAll();
+    Frames(8);
+    EXPECT_NEAR(b->transform()->position().x, 0.75f, 1e-5);
+    EXPECT_EQ(Tween::Count(b), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweens) {
     GameObject* go = GameObject::Create("gone");
     Tween::MoveTo(go, {{"x", 1}, {"time", 1}});
@@ -195,6 +382,39 @@
     // without it. The raw pointer must not be read from here on.
     Frames(2);  // nothing to touch, nothing crashes
     SUCCEED();
+}
+
+TEST_F(TweenTest, LoopJumpsBackAndPingPongTurnsRound) {
+    for (const char* loop : {"loop", "pingPong"}) {
+        SCOPED_TRACE(loop);
+        GameObject* go = GameObject::Create(loop);
+        Tween::MoveTo(go,
+                      {{"x", 1}, {"time", 0.25f}, {"easetype", "linear"}, {"looptype", loop}});
+        // Follows x for five times the length of one pass. The bounds leave room for a pass whose
+        // very first or last value is not seen, one step being 1/16.
+        int climbs = 0;
+        bool low = true;
+        float last = 0, largestDrop = 0;
+        for (int i = 0; i < 80; ++i) {
+            Frames(1);
+            const float x = go->transform()->position().x;
+            largestDrop = std::max(largestDrop, last - x);
+            if (low && x > 0.9f) {
+                ++climbs;
+                low = false;
+            } else if (!low && x < 0.1f) {
+                low = true;
+            }
+            last = x;
+        }
+        EXPECT_GE(climbs, 2);
+        EXPECT_TRUE(Tween::IsRunning(go));
+        // A loop falls back to its start at once; a ping-pong comes down as slowly as it rose.
+        if (std::string(loop) == "loop")
+            EXPECT_GT(largestDrop, 0.5f);
+        else
+            EXPECT_LT(largestDrop, 0.2f);
+    }
 }
 
 TEST_F(TweenTest, CameraConvertsBetweenScreenAndWorld) {
@@ -258,6 +478,29 @@
     EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5);
 }
 
+TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheSameKind) {
+    struct Returner : Component {
+        Returner() { Message("Back", &Returner::Back); }
+        void Back() {
+            Tween::MoveTo(gameObject(), {{"x", 0}, {"time", 0.25f}, {"easetype", "linear"}});
+        }
+    };
+    GameObject* go = GameObject::Create("there and back");
+    go->AddComponent<Returner>();
+    Tween::MoveTo(
+        go, {{"x", 1}, {"time", 0.25f}, {"easetype", "linear"}, {"oncomplete", "Back"}});
+    Frames(16);
+    EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
+    // The first tween is over; the one that runs now was made by its completion and must not
+    // have been cleared away with it.
+    EXPECT_EQ(Tween::Count(go), 1);
+    Frames(8);
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5);
+    Frames(8);
+    EXPECT_NEAR(go->transform()->position().x, 0, 1e-5);
+    EXPECT_FALSE(Tween::IsRunning(go));
+}
+
 class Clicky : public Component {
 public:
     Clicky() {
